When the controller restarts while it is noted as silent, its controller_restart entry gives only the reason. How long the press had been without its controller has to be worked out from an earlier entry, and if the log stops before the silence ends, no duration is written at all.

The restart entry should carry, in its value field, the whole seconds of silence so far. A restart outside a silence should keep its empty value, and a silence noted in a previous log run must not count. The silence's own end entry should stay as it is.

Today controller_restart is a single call to EventLog::note with the kind controller_restart and the reason as the code. The value argument is left at its default, so it is an empty string. The link code passes reasons such as line_reopened and setpoint_lost, and the same link code also reports when the controller stops answering. The recorder therefore already holds the start of a running silence in g_state.silence at the moment a restart is noted, and simply does not use it.

The value field is the natural place for this number. The log's own description of an entry gives a duration in seconds as the first use of that field, and the end entries written by change() already put seconds_since(span.since) there. Using the same field and the same unit means the file format gains no column and no new kind of entry. A separate entry for the silence so far would only make the journal longer and leave the reader to match two entries again.

An example shows the difference. A silence begins at 10:00:00, the line is reopened at 10:00:42, and the controller answers again at 10:00:45. At present the restart entry has the code line_reopened and an empty value, and only the end entry says 45. With the new behaviour the restart entry has the same code and the value 42, and the end entry still says 45, because noting a restart reads the span and does not alter it.

The span's since field alone cannot decide whether there is a silence to report. It is set at every change, including the change to off, so after a silence has ended it holds the time of that end. If I computed the seconds from it unconditionally, a restart an hour after a finished silence would claim 3600 seconds of silence. The test has to be whether the code is non-empty. change() asks the same question before it writes an end entry, so I give Span a small on() member and use it in both places.

The second trap is the log run. The spans live in file-scope globals, and at present only change() compares g_run with EventLog::runs() and clears them for a log opened anew. If controller_restart read g_state.silence directly, a silence that began at 09:00 in a previous log would give a restart at 11:00 in a new log the value 7200, provided no other hook had run in between. The new log knows nothing of that silence, so the value must be empty there.

I could repeat the run comparison in controller_restart, but then two copies of the rule would have to stay in step. I prefer to move it into one helper, current_log(), which returns the open log or nullptr and clears the spans when the run has moved on. Both change() and controller_restart call it before they look at a span. For change() the order of events stays the same: no log means an early return, a new run clears the state, and only then is the code compared.

seconds_since also needs attention. It fetches the log itself and dereferences it without a check, and its comment justifies that by saying it is only called from change() after a log has been found open. That would no longer be true with a second caller. Passing the log in as a parameter makes the requirement part of the signature, and since now() is a const member, a pointer to const is enough. The lower bound of zero stays, so if the clock is set back during a silence, the restart entry says 0 and not a negative number.

With no log open, controller_restart now returns early. That gives the same result as before, because EventLog::note adds an entry only to an open log. A restart that comes after the silence has already ended keeps its empty value. This is probably the usual case for setpoint_lost, since the controller presumably has to answer before a lost setpoint can be noticed. In that case the silence_end entry already has the full duration, so I do not try to guess whether an earlier silence belongs to the restart.

Two restarts within one silence each get the seconds since that silence began, not since the previous restart. That follows from leaving the span untouched, and it matches the meaning of the value as silence so far. One thing still has to be checked outside this code: how the log page displays a value on a controller_restart entry, as that kind has had none until now.

A test can set the log's clock and pin all of this down. It should check the 42 and 45 from the example, an empty value for a restart before any silence and for one after a finished silence, and 0 after the clock is set back. It should also start a silence, open a new log, and note a restart as the first hook call, expecting an empty value. That last case is the one that would fail if the run check were forgotten.

@@ -4,8 +4,9 @@
  * EventLog::note. A hook passes the new code, or an empty string for off. change() compares it
  * with the stored span, writes the end entry with the seconds the old span lasted, then the begin
  * entry of the new one. The state sits in file-scope globals tied to the log's run counter, so a
- * log opened anew clears it before the next change is judged. Restarts and setting changes are
- * noted directly, without state.
+ * log opened anew clears it before the next change is judged or the next restart is noted. A
+ * restart of the controller is no state of its own, but while the controller is silent its entry
+ * carries the seconds of silence so far. Setting changes are noted directly, without state.
  */
 #include "EventRecorder.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 // One state that begins and ends; since is set at every change, on or off, and gives the duration
-// of the next end entry.
+// of the next end entry. For the silence it also gives the value of a restart entry, but only
+// while the span is on: afterwards since is the time of its end.
 struct Span {
     QString code;       // empty: not on
     QDateTime since;
+
+    bool on() const { return !code.isEmpty(); }
 };
 
 struct State {
@@ -38,31 +42,38 @@
     return QStringLiteral("E%1").arg(code, 2, 10, QLatin1Char('0'));
 }
 
-// Whole seconds from since to the log's clock, never negative: a clock set back gives "0". Only
-// called from change() after it has found a log open.
-QString seconds_since(const QDateTime &since)
+// The open log, or nullptr when there is none. Whoever reads or writes a span gets the log here
+// first, so that spans of an earlier log run are never taken for spans of this one.
+EventLog *current_log()
 {
     EventLog *log = EventLog::instance();
+    if (log && g_run != EventLog::runs()) {
+        // A log opened anew: nothing is known to be on.
+        g_state = State();
+        g_run = EventLog::runs();
+    }
+    return log;
+}
+
+// Whole seconds from since to the clock of log, never negative: a clock set back gives "0". The
+// log must not be nullptr.
+QString seconds_since(const EventLog *log, const QDateTime &since)
+{
     return QString::number(qMax<qint64>(0, since.secsTo(log->now())));
 }
 
 // Begins or ends span: code empty ends it.
 void change(Span &span, const QString &code, const QString &begin, const QString &end)
 {
-    EventLog *log = EventLog::instance();
+    const EventLog *log = current_log();
     if (!log)
         return;
-    if (g_run != EventLog::runs()) {
-        // A log opened anew: nothing is known to be on.
-        g_state = State();
-        g_run = EventLog::runs();
-    }
     // The same code again is no change. A switch from one non-empty code to another (E01 to E03)
     // ends the old span and begins the new one in this one call.
     if (span.code == code)
         return;
-    if (!span.code.isEmpty())
-        EventLog::note(end, span.code, seconds_since(span.since));
+    if (span.on())
+        EventLog::note(end, span.code, seconds_since(log, span.since));
     span.code = code;
     span.since = log->now();
     if (!code.isEmpty())
@@ -100,9 +111,16 @@
            QStringLiteral("silence_end"));
 }
 
+// During a silence the value is the seconds it has lasted so far; otherwise it stays empty. The
+// silence itself goes on, and its end entry still counts from where it began.
 void EventRecorder::controller_restart(const QString &why)
 {
-    EventLog::note(QStringLiteral("controller_restart"), why);
+    const EventLog *log = current_log();
+    if (!log)
+        return;
+    const Span &silence = g_state.silence;
+    const QString silent_for = silence.on() ? seconds_since(log, silence.since) : QString();
+    EventLog::note(QStringLiteral("controller_restart"), why, silent_for);
 }
 
 // The begin entry carries E05 as its code.
